The wander tests hold a strolling person to only part of what it promises. Staying inside its area is checked along x but not along z. Whether a way is clear is judged only by watching a random stroll, so a wrong answer shows up only if the stroll happens to run into it. Doors that open and close, and floor that drops by a little or a lot, are not tried. Please cover both axes of the area, the person's own answers about clear and blocked ways for each existing obstacle, doors, and floor drops. Keep the present checks.

The stroll test gathers the smallest and largest positions into lo and hi, whose y component holds world z. It then compares lo.x with -8 and hi.x with 8, each with a tolerance of 1e-3. For z it checks only that hi.y - lo.y exceeds 6, which is a lower limit on the spread and says nothing about where that spread lies.

An example shows the gap. Suppose a stroll covers z from -9 to 5. The spread is 14, so the present checks pass although the person has been a metre outside the area. With the same limits applied to lo.y and hi.y, -9 is less than -8.001 and the test fails, as it should. A stroll from -7.5 to 7.5 passes before and after.

The obstacle test has a different weakness. Each case supplies a room and an allowed rule. The loop counts the frames that break the rule and asks that the person travelled more than 20 m. That is a good check on behaviour, but it depends on where the random targets fall. If no target ever lies behind the wall, the rule holds without the wall having mattered.

NpcWander already offers a way to ask directly. pathIsClear is documented as telling whether a walk between two feet positions is clear and has floor all along, and floorUnder answers for one position. Both are public and const, so a test can ask them without steering the person or depending on the random sequence. I prefer this to adding more seeds or longer strolls, which only improve the odds and make the test slower.

I therefore give each obstacle a few walks together with the expected answer. For the wall, a walk from z -4 to z 6 must be refused, while walks along x on either side of the wall must be allowed. The walk on the far side matters because an answer that simply refuses everything beyond the wall would otherwise look correct. For the landing, the same walk from z -4 to z 6 leaves the floor at z 2 and must be refused, and a walk along the landing must be allowed.

The person in the middle needs one more walk. Their capsule has a radius of 0.35 and the walker has 0.3, so they touch at 0.65 m between centres. A straight line at z 0.5 misses the other capsule, but a body moving along that line overlaps it by 0.15 m. The expected answer is refusal, and this catches a check that treats the walker as a thin ray. A walk at z -2 leaves plenty of room and must be allowed, whatever small safety margin the component may keep.

I ask about each walk in both directions. None of these rooms has anything that is passable from one side only, so the answer must be the same. The cost is one more expectation in the loop, and it covers the case where the start of the walk is the bad end, such as a point with no floor under it.

These questions come after the 60-second stroll and not before it. Asking first would probably mean running a few frames so that everything has started, which would shift the existing stroll by those frames. Asking afterwards leaves that stroll exactly as it is. The person may by then be standing on one of the walks, but its own body should be ignored, since the component has to use the same kind of query from its own position.

Doors deserve their own test because the obstacle changes while the scene runs. A Collider without a RigidBody is a static body that is warped when its object moves, which is exactly how a sliding door would work. I build a wall with a 2 m doorway from x -1 to x 1 and fill it with a door of the same 0.3 m thickness. While it is closed, the limit on z is the same 1.6 as for the plain wall.

Moving the door to x 2 puts it between x 1 and x 3, fully inside the right-hand wall, and the doorway is free. The walk from z -1 to z 5 at x 0 must then be allowed, while a walk at x 5 must still be refused by the wall. Sliding the door back must block the doorway again. I run half a second after each move so that the physics step has picked up the new transform, and I stop the person first so that it cannot wander into the doorway in the meantime.

I do not ask that the person actually walks through the open door. Whether it does within a given time depends on the targets it draws, and a fixed time limit would be a guess. The direct answer tests the same decision without that uncertainty.

Floor drops rest on maxDropM, which is 0.25 by default, with lower floor counting as an edge. On the left side of the new room the floor drops to -0.1, which is within the limit, so the point and the walk must both be accepted. On the right it drops to -0.6, which must be refused. The lower slabs reach under the upper one, so there is no seam where a downward ray could slip between two boxes.

The right side also has a far landing at height 0 from z 5 to z 9. A walk from z -4 to z 7 thus starts and ends on good floor, with the drop only between z 2 and z 5. An implementation that checks just the end point would accept it, so refusal here pins down that the floor is needed along the whole walk. Raising maxDropM to 1.0 must make the same point and the same walk acceptable, which shows that the drop was the only reason for the refusal.

The walks go into a std::vector in the table, so the file needs the vector header. Every existing expectation and limit stays, and no production code is touched. What remains to be confirmed is only that the component behaves as its documentation says, particularly for the walk at z 0.5. Since the existing rule already allows only 0.02 m of overlap with that person, the component probably takes its body width into account.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -91,6 +92,8 @@
     });
     EXPECT_GE(lo.x, -8.0f - 1e-3f);
     EXPECT_LE(hi.x, 8.0f + 1e-3f);
+    EXPECT_GE(lo.y, -8.0f - 1e-3f);
+    EXPECT_LE(hi.y, 8.0f + 1e-3f);
     EXPECT_GT(hi.x - lo.x, 6.0f) << "it got about";
     EXPECT_GT(hi.y - lo.y, 6.0f);
 }
@@ -112,11 +115,21 @@
     EXPECT_GT(glm::distance(feet(), held), 0.5f);
 }
 
-// Each case puts something in the area the person must respect, and the rule it must keep.
+// A straight walk between two places for the feet, and whether the person may take it.
+struct Walk {
+    const char* what;
+    glm::vec3 from;
+    glm::vec3 to;
+    bool clear;
+};
+
+// Each case puts something in the area the person must respect, the rule it must keep, and
+// walks it must judge rightly when asked.
 struct Obstacle {
     const char* what;
     std::function<void(Scene&)> build;
     std::function<bool(glm::vec3)> allowed;
+    std::vector<Walk> walks;
 };
 
 TEST_F(WanderTest, NeverCrossesAWallFallsOffAnEdgeOrWalksThroughSomeone) {
@@ -128,14 +141,19 @@
              // limit of 1.6 leaves 0.05 m of slack on the 0.3 m body radius.
              addBox(s, "wall", {0, 1.5f, 2.0f}, {20, 3, 0.3f});
          },
-         [](glm::vec3 p) { return p.z < 2.0f - 0.15f - 0.25f; }},
+         [](glm::vec3 p) { return p.z < 2.0f - 0.15f - 0.25f; },
+         {{"through the wall", {-4, 0, -4}, {-4, 0, 6}, false},
+          {"along the near side", {-4, 0, -4}, {4, 0, -4}, true},
+          {"along the far side", {-4, 0, 6}, {4, 0, 6}, true}}},
         {"a floor that ends at z 2 (a landing over a stairwell)",
          [](Scene& s) {
              // The floor spans z -10 to 2 while the wander area reaches z 8, so part of the area
              // has no ground.
              addBox(s, "floor", {0, -0.5f, -4.0f}, {20, 1, 12});
          },
-         [](glm::vec3 p) { return p.z < 2.0f && p.y > -0.01f; }},
+         [](glm::vec3 p) { return p.z < 2.0f && p.y > -0.01f; },
+         {{"out over the stairwell", {-4, 0, -4}, {-4, 0, 6}, false},
+          {"along the landing", {-4, 0, -4}, {4, 0, -4}, true}}},
         {"someone standing in the middle",
          [](Scene& s) {
              addBox(s, "floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -146,7 +164,11 @@
              other.addComponent<Collider>().setCapsule(0.35f, 1.8f, {0, 0.9f, 0});
              other.addComponent<engine::RigidBody>().setKinematic(true);
          },
-         [](glm::vec3 p) { return glm::length(glm::vec2(p.x, p.z)) > 0.35f + 0.3f - 0.02f; }},
+         [](glm::vec3 p) { return glm::length(glm::vec2(p.x, p.z)) > 0.35f + 0.3f - 0.02f; },
+         // At z 0.5 the line itself misses the other capsule, but the walker's body does not.
+         {{"straight through them", {-4, 0, 0}, {4, 0, 0}, false},
+          {"brushing past them", {-4, 0, 0.5f}, {4, 0, 0.5f}, false},
+          {"well away from them", {-4, 0, -2}, {4, 0, -2}, true}}},
     };
     for (const Obstacle& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +187,74 @@
         // Standing still would satisfy the rules too, so a path length is demanded: 20 m of the
         // 120 m that 2 m/s could cover in a minute.
         EXPECT_GT(travelled, 20.0f) << "it kept strolling";
+        // Asked after the stroll, so the stroll itself does not depend on the questions. Nothing
+        // here is passable from one side only: both directions must get the same answer.
+        for (const Walk& w : c.walks) {
+            EXPECT_EQ(wander->pathIsClear(w.from, w.to), w.clear) << w.what;
+            EXPECT_EQ(wander->pathIsClear(w.to, w.from), w.clear) << w.what << ", backwards";
+        }
     }
 }
 
+TEST_F(WanderTest, ADoorBlocksTheWayOnlyWhileItIsClosed) {
+    build(
+        [](Scene& s) {
+            addBox(s, "floor", {0, -0.5f, 0}, {20, 1, 20});
+            // The walls leave a doorway from x -1 to 1, which the closed door fills.
+            addBox(s, "left wall", {-5.5f, 1.5f, 2.0f}, {9, 3, 0.3f});
+            addBox(s, "right wall", {5.5f, 1.5f, 2.0f}, {9, 3, 0.3f});
+            addBox(s, "door", {0, 1.5f, 2.0f}, {2, 3, 0.3f});
+        },
+        {-4, 0, -4});
+    GameObject* door = m_engine->find("door");
+    ASSERT_NE(door, nullptr);
+    const glm::vec3 before(0.0f, 0.0f, -1.0f), behind(0.0f, 0.0f, 5.0f);
+
+    int broken = 0;
+    run(30.0f, [&](glm::vec3 p) { broken += !(p.z < 2.0f - 0.15f - 0.25f); });
+    EXPECT_EQ(broken, 0) << "it stayed on its side of the closed door";
+    EXPECT_FALSE(wander->pathIsClear(before, behind));
+
+    // Held from here on, so it cannot stroll into the doorway while the door moves.
+    wander->stopMovement();
+    // Slides aside into the right wall; the frames let the physics step follow the transform.
+    door->transform().setPosition({2.0f, 1.5f, 2.0f});
+    run(0.5f);
+    EXPECT_TRUE(wander->pathIsClear(before, behind));
+    EXPECT_FALSE(wander->pathIsClear({5, 0, -1}, {5, 0, 5})) << "the wall beside it still blocks";
+
+    door->transform().setPosition({0.0f, 1.5f, 2.0f});
+    run(0.5f);
+    EXPECT_FALSE(wander->pathIsClear(before, behind)) << "closed again";
+}
+
+TEST_F(WanderTest, TakesASmallDropForFloorAndABigOneForAnEdge) {
+    build(
+        [](Scene& s) {
+            // The upper floor ends at z 2. The lower ones reach under it, so there is no seam.
+            addBox(s, "floor", {0, -0.5f, -4.0f}, {20, 1, 12});
+            // Left: 0.1 m lower, within maxDropM. Right: 0.6 m lower, beyond it.
+            addBox(s, "small drop", {-5, -0.6f, 5}, {10, 1, 10});
+            addBox(s, "big drop", {5, -1.1f, 5}, {10, 1, 10});
+            // Back at the upper height from z 5 to 9, across the big drop.
+            addBox(s, "far landing", {5, -0.5f, 7}, {10, 1, 4});
+        },
+        {-4, 0, -4});
+    run(0.5f);
+
+    EXPECT_TRUE(wander->floorUnder({-5, 0, 6}));
+    EXPECT_TRUE(wander->pathIsClear({-5, 0, -4}, {-5, 0, 6}));
+
+    // Both ends have floor; only the stretch between them does not.
+    EXPECT_TRUE(wander->floorUnder({5, 0, -4}));
+    EXPECT_TRUE(wander->floorUnder({5, 0, 7}));
+    EXPECT_FALSE(wander->floorUnder({5, 0, 3.5f}));
+    EXPECT_FALSE(wander->pathIsClear({5, 0, -4}, {5, 0, 7}));
+
+    // Someone allowed a deeper drop may go there: the drop was all that stood in the way.
+    wander->maxDropM = 1.0f;
+    EXPECT_TRUE(wander->floorUnder({5, 0, 3.5f}));
+    EXPECT_TRUE(wander->pathIsClear({5, 0, -4}, {5, 0, 7}));
+}
+
 } // namespace
